When a request with pictures needs more tokens than the model's context holds, media() only finds out once evaluation has started, and it reports "evaluating the images failed". That text does not tell the user what to change, and callers cannot recognise the case as core::ErrContextLengthExceeded, which is meant to fail before anything is evaluated.

Refuse a prompt whose tokens, together with those already in the sequence, exceed the worker's context size before evaluating it. Wrap that error, and give the figures for text, pictures and context. Say which picture takes the most tokens, or that the text alone already fills the context.

media() tokenizes the prompt together with the bitmaps, clears the bitmaps and then passes all the chunks straight to mtmd_helper_eval_chunks. Nothing between mtmd_tokenize and that call compares the size of the prompt with the size of the context. A prompt that is too long is therefore discovered only when the evaluation returns a non-zero result, and media() turns any such result into "evaluating the images failed".

The rest of the program has a clear rule for this case. core::ErrContextLengthExceeded is documented as the error that a generation wraps when its prompt does not fit the context, and such a generation is supposed to fail before anything is evaluated. The path with pictures breaks both halves of that rule: the error has no cause that Is() could find, and part of the prompt has probably been decoded by then. generate.cpp calls media() with its own n_past and bitmaps, so it cannot know the token count in advance. The check has to live here.

The information is available at exactly one point. Before mtmd_tokenize nobody knows how many tokens a picture becomes, because that depends on the projector and its tiling. After it, the chunks carry exact counts, and nothing has been evaluated yet. So I count the chunks right after tokenizing and refuse there.

I considered estimating from pixel counts before the pictures are decoded, which would save the decoding work. The estimate would have to repeat each projector's rules, though, and a wrong guess would refuse prompts that work today. I also considered interpreting the result of mtmd_helper_eval_chunks, but by then evaluation has already begun, and one non-zero number need not mean that the context is full.

The unit of counting matters. The evaluation reports a new position through next, and it is tempting to compare positions with the context size. Some projectors give a picture fewer positions than tokens, while every token still occupies a cell. Comparing positions would let through prompts that cannot fit. countTokens therefore sums mtmd_input_chunk_get_n_tokens over the chunks.

What the sequence already holds has to be included as well. On entry *n_past is the length of the mode's prefix, which is a system prompt and therefore plain text, so positions and tokens agree there. I add it to the text figure, because from the user's side the system prompt is text too. The limit is llama_n_ctx of the worker's context, the same size that the engine reports as its context size.

The bound is strict in one direction only: a total equal to the context size passes, and one token more is refused. Such a full prompt still fits, and an answer that fills the context is documented as no error. The check refuses only what could not fit even if the rest of the memory were empty. Cells held by other modes' prefixes are a separate matter, and a shortage caused by them still ends in the existing evaluation error.

Take a context of 4096 tokens, a prefix of 300, 50 tokens of new text and two pictures of 576 and 3600 tokens, the second called b.jpg. Today these chunks go to the evaluation, which cannot hold them, and the user reads "evaluating the images failed". With the check, the text is 350, the pictures are 4176 and the total is 4526. The error begins with the wrapped message and continues with "需要 4526 tokens（文字 350，图片 4176），上下文只有 4096". It then names 图片 2（b.jpg） with 3600 tokens and suggests fewer pictures or a shorter conversation.

If the new text is 3900 tokens instead, the text figure is 4200, which exceeds 4096 on its own. Naming a picture there would be bad advice, because removing every picture would not help. So checkContext has a second ending that says the text already fills the context and asks for a shorter conversation. I use this ending when the text equals the context size too, since no picture could fit beside it. This also guarantees that the other ending has at least one picture to name: the total is over the limit while the text is below it, so some picture contributed tokens.

To attribute tokens to a picture I need a link from a chunk back to its file. A picture can be cut into several chunks, so counting chunks in order would be wrong for tiling projectors. mtmd lets a bitmap carry an id, which it passes on to the chunks made from that bitmap. I set the id to the label shown in the message, so the map from label to tokens needs no parsing. The label contains the position as well as the file name, which keeps two files called photo.jpg, or the same file sent twice, apart.

File names also affect how the message is assembled. base::Wrap replaces the first "%w" or "%v" in its format, and a file name may contain either. I put "%w" at the very start of the format, so the replacement always hits the intended place whatever the picture is called. The file name expression is already written out several times in this code, and the label needs it again, so a small baseName helper now serves lowerExt, the decoding errors and the label. Their texts stay as they are.

media() would become crowded with counting and checking between the chunk guard and the evaluation. I move the tokenizing into tokenizePrompt, which hands back the chunks in a std::unique_ptr with its own deleter. This does the work of the local guard struct: the chunks are freed after a failed tokenize, a refused prompt, a failed evaluation and a success. The bitmaps are still cleared as soon as tokenizing succeeds, so a refused prompt does not keep the pictures in memory.

For callers the success path is the same: the chunks, the starting position, the sequence and the batch size go to mtmd_helper_eval_chunks as before, and *n_past moves only after it succeeds. A refused prompt leaves *n_past untouched, and nothing from this prompt has entered the sequence. The visible difference is the new error for prompts that are too long. Any caller that already tests for core::ErrContextLengthExceeded on text prompts will recognise it here without change.

A test should send a picture with a text longer than the context and expect Is(core::ErrContextLengthExceeded()) to hold and the message to ask for a shorter conversation. A second case should overflow through the pictures and expect the label of the largest one, ideally with two files of the same name in different directories. A request that fits should still succeed after a refused one on the same worker. It is also worth trying a file name that contains "%v", because that pins the placement of the wrapped message.

@@ -2,8 +2,9 @@
  * Reads pictures, shrinks them to the projector's size and evaluates them with the chat messages
  * into a llama sequence. media() drives it: each file passes through readImageSafely and
  * projectorBitmap into the caller's Bitmaps, then the markers are added to the last message, the
- * template is applied, and mtmd pairs markers with bitmaps in order. Bitmaps owns each picture
- * from the moment it is added, so an early return leaks none.
+ * template is applied, and mtmd pairs markers with bitmaps in order. The tokens that come out are
+ * counted against the context before any of them is evaluated. Bitmaps owns each picture from the
+ * moment it is added, so an early return leaks none.
  */
 #include "engine/model/media.h"
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
+#include "core/interfaces/core_llm.h"
 #include "engine/model/engine.h"
 #include "gguf.h"
 #include "media/budget/pixels.h"
@@ -26,10 +30,19 @@
 namespace engine {
 namespace {
 
+// The file name without its directories.
+std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Names the picture at index `k` of a request in an error text: "图片 2（b.jpg）" for index 1. The
+// number tells apart two files of the same name.
+std::string pictureLabel(size_t k, const std::string& path) {
+  return "图片 " + std::to_string(k + 1) + "（" + baseName(path) + "）";
+}
+
 // Looks at the file name alone, so a dot in a directory does not count: "a.b/IMG.HEIC" gives
 // ".heic" and "a.b/photo" gives "".
 std::string lowerExt(const std::string& path) {
-  std::string name = std::filesystem::path(path).filename().string();
+  std::string name = baseName(path);
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return "";
   std::string ext = name.substr(dot);
@@ -52,8 +65,8 @@
   image::Image img;
   if (auto err = image::decodeImage(bytes, &img, ctx, max_pixels)) {
     if (err.Is(budget::ErrPixelBudget()))
-      return base::Wrap(std::filesystem::path(path).filename().string() + ": %w", err);
-    return base::Error::New("bitmap init failed: " + std::filesystem::path(path).filename().string());
+      return base::Wrap(baseName(path) + ": %w", err);
+    return base::Error::New("bitmap init failed: " + baseName(path));
   }
   img = image::ShrinkToArea(std::move(img), max_pixels);
   std::vector<unsigned char> rgb(size_t(img.width) * img.height * 3);
@@ -62,8 +75,73 @@
   for (size_t i = 0, n = size_t(img.width) * img.height; i < n; i++)
     for (int c = 0; c < 3; c++) rgb[i * 3 + c] = img.pix[i * 4 + c];
   *out = mtmd_bitmap_init(uint32_t(img.width), uint32_t(img.height), rgb.data());
-  if (!*out) return base::Error::New("bitmap init failed: " + std::filesystem::path(path).filename().string());
-  return {};
+  if (!*out) return base::Error::New("bitmap init failed: " + baseName(path));
+  return {};
+}
+
+struct ChunksFree {
+  void operator()(mtmd_input_chunks* c) const { mtmd_input_chunks_free(c); }
+};
+using Chunks = std::unique_ptr<mtmd_input_chunks, ChunksFree>;
+
+// Pairs the markers in `prompt` with the bitmaps in order. On success the bitmaps are freed.
+base::Error tokenizePrompt(Worker* w, const std::string& prompt, Bitmaps* bitmaps, Chunks* out) {
+  Chunks chunks(mtmd_input_chunks_init());
+  mtmd_input_text in{prompt.c_str(), prompt.size(), true, true};
+  std::vector<const mtmd_bitmap*> bms(bitmaps->List().begin(), bitmaps->List().end());
+  // The call fails unless the prompt holds as many markers as there are bitmaps, which is why one
+  // marker was added per image.
+  if (mtmd_tokenize(w->mtctx, chunks.get(), &in, bms.data(), bms.size()) != 0)
+    return base::Error::New("tokenize 失败");
+  bitmaps->Clear();  // the chunks hold what the projector takes from them
+  *out = std::move(chunks);
+  return {};
+}
+
+// The tokens of a prompt with pictures. What stands around a picture (its label, the separators
+// between its tiles) is text.
+struct PromptTokens {
+  size_t text = 0;
+  size_t pictures = 0;
+  std::map<std::string, size_t> by_picture;  // keyed by pictureLabel
+};
+
+// Counts tokens and not positions: some projectors give a picture fewer positions than tokens, but
+// every token takes a cell of the context.
+PromptTokens countTokens(const mtmd_input_chunks* chunks) {
+  PromptTokens n;
+  for (size_t i = 0; i < mtmd_input_chunks_size(chunks); i++) {
+    const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks, i);
+    const size_t tokens = mtmd_input_chunk_get_n_tokens(chunk);
+    if (mtmd_input_chunk_get_type(chunk) == MTMD_INPUT_CHUNK_TYPE_TEXT) {
+      n.text += tokens;
+      continue;
+    }
+    // The tiles of one picture are chunks of their own with the same id.
+    const char* id = mtmd_input_chunk_get_id(chunk);
+    n.pictures += tokens;
+    n.by_picture[id ? id : ""] += tokens;
+  }
+  return n;
+}
+
+// Refuses a prompt that cannot fit beside the `used` tokens already in its sequence; one that fills
+// the context exactly still fits.
+base::Error checkContext(const PromptTokens& n, size_t used, size_t n_ctx) {
+  const size_t text = used + n.text, total = text + n.pictures;
+  if (total <= n_ctx) return {};
+  // The %w comes first because Wrap replaces the first one, and a file name may contain another.
+  std::string msg = "%w：需要 " + std::to_string(total) + " tokens（文字 " + std::to_string(text) + "，图片 " +
+                    std::to_string(n.pictures) + "），上下文只有 " + std::to_string(n_ctx);
+  if (text >= n_ctx) {
+    msg += "。文字已占满上下文，请缩短对话";
+  } else {
+    // The text alone is below the limit, so there is at least one picture here.
+    auto largest = std::max_element(n.by_picture.begin(), n.by_picture.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    msg += "。" + largest->first + "占用最多（" + std::to_string(largest->second) + " tokens），请减少图片或缩短对话";
+  }
+  return base::Wrap(msg, core::ErrContextLengthExceeded());
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
     mtmd_bitmap* bm = nullptr;
     if (auto err = projectorBitmap(ctx, bytes, w->imagePixels, images[k], &bm)) return err;
     out->Add(bm);
+    // mtmd passes the id on to the chunks it makes from the bitmap, where countTokens reads it.
+    mtmd_bitmap_set_id(bm, pictureLabel(k, images[k]).c_str());
   }
   text += MediaMarkers(images.size(), marker);
   if (msgs.empty())
@@ -154,22 +234,15 @@
   std::string prompt;
   if (auto err = chatTemplate(true, tmpl, msgs, &prompt)) return err;
   w->lastPrompt = prompt;
-  // The guard below frees the chunks on each way out, including a failed tokenize or evaluation.
-  mtmd_input_chunks* chunks = mtmd_input_chunks_init();
-  struct ChunksFree {
-    mtmd_input_chunks* c;
-    ~ChunksFree() { mtmd_input_chunks_free(c); }
-  } free_chunks{chunks};
-  mtmd_input_text in{prompt.c_str(), prompt.size(), true, true};
-  std::vector<const mtmd_bitmap*> bms(out->List().begin(), out->List().end());
-  // The call fails unless the prompt holds as many markers as there are bitmaps, which is why one
-  // marker was added per image.
-  if (mtmd_tokenize(w->mtctx, chunks, &in, bms.data(), bms.size()) != 0) return base::Error::New("tokenize 失败");
-  out->Clear();  // the chunks hold what the projector takes from them
+  Chunks chunks;
+  if (auto err = tokenizePrompt(w, prompt, out, &chunks)) return err;
+  // The sequence holds only the mode's prefix so far, which is text, so *n_past is also its number
+  // of tokens.
+  if (auto err = checkContext(countTokens(chunks.get()), size_t(*n_past), llama_n_ctx(w->lctx))) return err;
   llama_pos next = *n_past;
   // The true asks for logits at the last token, from which sampling can start. *n_past moves only
   // on success, so after a failure it still names the old position.
-  if (mtmd_helper_eval_chunks(w->mtctx, w->lctx, chunks, *n_past, seq, w->bs, true, &next) != 0)
+  if (mtmd_helper_eval_chunks(w->mtctx, w->lctx, chunks.get(), *n_past, seq, w->bs, true, &next) != 0)
     return base::Error::New("evaluating the images failed");
   *n_past = next;
   return {};
